In the G/L accounts dialog, the Category and Expense Type boxes get out of step with the user's entry. If a number such as 4100 is typed and the account type is then switched to Summary, Category stays open and its value is stored with the summary account, although only detail accounts may carry one. A category or expense type picked by the user is also lost when the account number is corrected afterwards. The boxes should follow the account type at once, and the user's picks should survive a corrected number or a switch to Summary and back. Otherwise accounts are saved with wrong categories.

The category controls depend on two inputs, the account number and the account type. SetCategoryControls says so itself: its comment lists EditGLNo, the account type, m_categoryNo and m_expType, and its first statement passes both the number text and IsSummary() to CategoryKind. ComboBoxAccountTypeChange, however, only enables or disables the range fields. Nothing in that handler rebuilds the category controls, so after a type switch they stay as they were for the previous type.

This does more harm than a stale display, because UpdateGridFromFields trusts the enabled state. It writes Category_LinkNo whenever ComboBoxCategory is enabled and has a valid position, and ExpType whenever ComboBoxExpType is enabled. In this program a summary account totals a range, and only detail accounts in the revenue and expense ranges may carry a category. A box left open after the switch therefore puts a value into a row that should have none.

Take a new account 4100 with Detail selected. Its first digit gives kind 1, so the revenue categories are offered, and suppose the user picks the entry whose CategoryNo is 3. The user then switches to Summary and fills in the range. Under the present lines the category box is still enabled at that position, so 3 is stored in Category_LinkNo. Once the type handler rebuilds the controls, the kind for a summary account should be 0, the box is disabled, and the field is cleared.

The obvious repair is a call to SetCategoryControls from ComboBoxAccountTypeChange, and I need that call. On its own, though, it would make a second weakness worse. The rebuild takes its selection from m_categoryNo and m_expType, and the file's introduction describes these as remembered from the row. A pick made by the user is in neither of them, so any rebuild replaces it with the older value. With the extra call, switching to Summary and back would throw the pick away as well.

The same loss already happens when the number changes, since EditGLNoChange very probably runs the same rebuild. Take a new expense account 6200 for which the user picks Fixed and then corrects the number to 6210. The pick is not in m_expType, which is presumably still empty for a new account, so the box falls back to Variable and "V" is stored. If the pick is remembered when it is made, m_expType holds "F", the rebuild selects Fixed again, and "F" is stored.

So I want the remembered values to follow the boxes. In the constructor I connect currentIndexChanged of both boxes to small lambdas that update m_categoryNo and m_expType. The alternative is to read the boxes at the start of SetCategoryControls, but that fails for a row that has just been selected: the row's values would already be set and would then be overwritten by whatever the boxes showed for the previous row. Recording the choice when it happens avoids that ordering problem.

I choose currentIndexChanged over activated because it also reports a selection set by code, which is how a test would most likely drive the boxes. The risk with that signal is the refill itself, where clearing and filling the box changes the index. The comment on SetCategoryControls already says that its blockers keep the refill from sending signals, so a rebuild cannot overwrite the remembered values. The blockers now matter for correctness, and I say so in that comment.

A position in the category box only means something together with the list that filled it. UpdateGridFromFields already works this out from the enabled state of the expense type, which is open only for expense accounts. The new handler needs the same answer, and two copies of that rule could drift apart. I therefore move it into a file-local helper, PickedCategory, which both places call. It returns an empty optional when the box is disabled, has no selection, or has a position outside the list. PickedExpType does the same job for the "V" and "F" codes.

I use std::optional instead of a reserved number so that a category numbered 0, should one exist, is still stored as it is today. Only the remembered value turns "no selection" into 0, because m_categoryNo is a plain integer. UpdateGridFromFields keeps reading the boxes themselves and not the remembered values. That matters for a summary account: the user's pick may still be remembered for a switch back to Detail, yet the disabled boxes make both fields null.

Moving between revenue and expense needs a little thought. A remembered revenue CategoryNo is probably absent from the expense list, in which case the box has no selection there. It is not forgotten, however, so returning to a revenue number selects it again unless the user has picked an expense category in the meantime. Clearing the number and typing another works in the same way, since the blocked refill leaves m_categoryNo alone.

ResetFields has to be considered too, because returning the type to Detail can now run the rebuild in the middle of a reset. It should do no harm as long as the number is already blank at that point and the remembered values are emptied before the final rebuild. I still have to check that order, but the three-line comment beside the connections already says that ResetFields blocks the number's signal. Nothing in the type handler touches the buttons, so a type switch offers the same actions as before.

Tests should drive the dialog's own controls. One should type 4100, select a category, switch to Summary, and expect a disabled category box and a null Category_LinkNo in the stored row. It should also switch back to Detail and expect the same category selected. Another should set Fixed on 6200, change the number to 6210, and expect Fixed to remain and "F" to be stored. A third should pick a category and then select another row, which must show that row's own values.

@@ -2,8 +2,9 @@
  * Edits a client-side set of account rows through one panel of fields. A selected row is copied to
  * the fields by UpdateFieldsFromGrid; on the way back CheckAddUpdate validates the fields and
  * UpdateGridFromFields writes them to the row. The first digit of the account number decides which
- * category controls are open, and SetCategoryControls rebuilds them from the category and expense
- * type remembered from the row. Typing a number turns the panel to adding, while editing other
+ * category controls are open, and a summary account opens none. SetCategoryControls rebuilds them
+ * from the remembered category and expense type, which are those of the row until the user picks
+ * others. Typing a number turns the panel to adding, while editing other
  * fields of a selected row offers an update. The permission level decides which of the buttons
  * exist for the user.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace
 {
 // CheckAccount throws these texts and CheckAddUpdate compares against them to choose the field to
@@ -52,6 +55,25 @@
 qint32 Number(const QLineEdit *Edit)
 {
     return Edit->text().trimmed().toInt();
+}
+
+// The CategoryNo of the entry selected in the category box; empty while the box is disabled or has
+// no selection. The expense type is enabled only for expense accounts, so its state tells which
+// list filled the category box and which numbers its positions refer to.
+std::optional<int> PickedCategory(const QComboBox *Category, const QComboBox *ExpType, const QVector<int> &Revenue,
+                                  const QVector<int> &Expense)
+{
+    const QVector<int> &index = ExpType->isEnabled() ? Expense : Revenue;
+    const int at = Category->currentIndex();
+    if (!Category->isEnabled() || at < 0 || at >= index.size())
+        return std::nullopt;
+    return index.at(at);
+}
+
+// The code stored for the entry selected in the expense type box.
+QString PickedExpType(const QComboBox *ExpType)
+{
+    return ExpType->currentIndex() == 1 ? QStringLiteral("V") : QStringLiteral("F");
 }
 } // namespace
 
@@ -185,6 +207,13 @@
     connect(NewButton, &QPushButton::clicked, this, &TfmGLListDlg::NewButtonClick);
     connect(ColumnsButton, &QPushButton::clicked, this, &TfmGLListDlg::ColumnsButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TfmGLListDlg::HelpButtonClick);
+    // A choice is remembered as soon as it is made, so that the next rebuild of the boxes selects it
+    // again. The rebuild blocks these signals, and so only real choices arrive here.
+    connect(ComboBoxCategory, &QComboBox::currentIndexChanged, this, [this] {
+        m_categoryNo = PickedCategory(ComboBoxCategory, ComboBoxExpType, RevCatIndex, ExpCatIndex).value_or(0);
+    });
+    connect(ComboBoxExpType, &QComboBox::currentIndexChanged, this,
+            [this] { m_expType = PickedExpType(ComboBoxExpType); });
     // textChanged also fires when code sets the text, so UpdateFieldsFromGrid and ResetFields
     // block it. The signals connected below for the other fields report user input only, except
     // the account type's.
@@ -223,9 +252,10 @@
     return digit <= 5 ? 1 : 2;
 }
 
-// Rebuilds the category box for the present number and type. The result depends on EditGLNo, the
-// account type, m_categoryNo and m_expType, so callers set those first. The blockers keep the
-// refill from sending signals.
+// Rebuilds the category box for the present number and type, and has to run whenever either of them
+// changes. The result depends on EditGLNo, the account type, m_categoryNo and m_expType, so callers
+// set those first. The blockers keep the refill from sending signals, which would overwrite the
+// remembered category and expense type with the passing states of the boxes.
 void TfmGLListDlg::SetCategoryControls()
 {
     const int kind = CategoryKind(EditGLNo->text(), IsSummary());
@@ -308,17 +338,15 @@
             f->Clear();
     }
     TField *category = ds.FieldByName(QStringLiteral("Category_LinkNo"));
-    const int at = ComboBoxCategory->currentIndex();
-    // The expense type is enabled only for expense accounts, so its state tells which list filled
-    // the category box and which numbers its positions refer to.
-    const QVector<int> &index = ComboBoxExpType->isEnabled() ? ExpCatIndex : RevCatIndex;
-    if (ComboBoxCategory->isEnabled() && at >= 0 && at < index.size())
-        category->SetAsInteger(index.at(at));
+    // The boxes decide what is stored, not m_categoryNo and m_expType: those may still hold a choice
+    // made before the account became a summary one, whose boxes are disabled.
+    if (const std::optional<int> no = PickedCategory(ComboBoxCategory, ComboBoxExpType, RevCatIndex, ExpCatIndex))
+        category->SetAsInteger(*no);
     else
         category->Clear();
     TField *expType = ds.FieldByName(QStringLiteral("ExpType"));
     if (ComboBoxExpType->isEnabled())
-        expType->SetAsString(ComboBoxExpType->currentIndex() == 1 ? QStringLiteral("V") : QStringLiteral("F"));
+        expType->SetAsString(PickedExpType(ComboBoxExpType));
     else
         expType->Clear();
     // The list shows this readable text, while the code in GLType_LinkCode is what the program
@@ -487,9 +515,11 @@
 }
 
 // Switching to Detail disables the range but keeps its text, so switching back brings it into use
-// again.
+// again. The category controls work the other way round: Summary closes them, and Detail opens them
+// again with the remembered choice, as far as the number allows.
 void TfmGLListDlg::ComboBoxAccountTypeChange()
 {
+    SetCategoryControls();
     for (QWidget *w : {static_cast<QWidget *>(LabelFrom), static_cast<QWidget *>(EditFrom),
                        static_cast<QWidget *>(LabelTo), static_cast<QWidget *>(EditTo)})
         w->setEnabled(IsSummary());
